Taking a photo in the towel scene switches the towel controls off, and they return only when the share screen's back control reaches them through the video controller's `ShowNavigation`. If there is no share screen, the capture yields no picture, or nothing answers that event, the controls stay off and the log does not say why. The user should get the towel controls back in each of these cases, with a log message naming the cause. A failed capture should not open the share screen or discard the previous picture. `ShareImage` without a share screen should log an error too.

`TakeSnapshot` hides the back button, deactivates the whole `towelNavigation` object, hides the camera button, waits for the end of the frame and then captures the screen. At the end it restores the back button and the camera button, but it leaves `towelNavigation` off on purpose. The comment there says that `OnClickBackFromShare` switches it on again when the user leaves the share screen. That is right when everything works, because the share screen is open at that point and the towel controls should not be.

The weakness is that the routine relies on this return path without checking that the path exists. The block that hands over the picture runs only if `shareScreen` is set, and there is no other branch. With a null `shareScreen`, the picture goes into `texture`, the block is skipped, and the routine ends with `towelNavigation` inactive. No screen has opened, so there is no back control to press, and nothing is logged.

The result of `ui::CaptureScreen` is also used unchecked. It is assigned straight to `texture` and passed on to `SetCapturedTexture`. I still have to check under which conditions the capture can return an empty pointer, but if it does, the present lines overwrite the last good picture with nothing and open a share screen that has no picture to share. Treating an empty result as a failed snapshot costs one condition.

The return path itself has a second gap, in the `BackClicked` handler that `Awake` attaches. It looks up `VideoPlayerController::Instance` at the click and raises `ShowNavigation` if there is one. If there is none, the handler does nothing, although the share screen has already hidden itself by then. The same happens if the video controller exists but this component never subscribed to its event, which is probably possible when the controller appears only after `Start` has run. In both cases the user is back in the towel scene without its controls.

For the handler I keep raising `ShowNavigation` first, since that is the established route and other code may listen to it. Afterwards I look at the result: if `towelNavigation` exists and its object's own `active` flag is still false, nobody has answered, so I log a warning and call `OnClickBackFromShare` directly. Checking the flag covers the missing controller and the missing subscription with one condition, whereas checking only for a null controller would miss the second case. It relies on callbacks running synchronously, which I take to be so but should confirm. Calling `OnClickBackFromShare` unconditionally would also work, but it would hide the broken wiring instead of reporting it.

In `TakeSnapshot` I considered returning early when `shareScreen` is null, before anything is hidden. I decided against it because today the picture is still taken and kept in `texture` in that case, and I see no reason to lose that. An early check could not cover a failed capture anyway, as that is known only after the frame has been rendered. So the decision belongs right after the capture: with a picture and a share screen, hand over and open; otherwise log an error and restore the controls through `OnClickBackFromShare`. The code that restores the back button and the camera button follows for both outcomes and needs no change.

Take a scene where `shareScreen` is null and the capture succeeds. Under the present lines, `texture` holds the new picture, `towelNavigation` ends inactive and the log is silent. Under the new lines, `texture` holds the same picture, the object ends active, and the log has an error saying that the towel scene has no share screen. Now take a set `shareScreen`, an earlier picture A in `texture` and a capture that returns null. Today `texture` becomes null and the share screen opens with it. Afterwards `texture` still holds A, the share screen stays closed, and the error says that the screen capture returned no picture.

`ShareImage` belongs to the same photo path and has the same silence: with a null `shareScreen` it does nothing. There is no state to repair, so an error message and a return are enough. With a share screen it calls `OnClickShareButton` exactly as before.

Two comments would become false and have to follow the code. The opening comment says that the controls stay inactive until the back control comes round through `ShowNavigation`, and the comment in `TakeSnapshot` says that they are not switched back on below. The note on how long the member keeps the picture also needs to speak of the next successful snapshot.

Tests should pin down that the normal route is unchanged: after a good snapshot the share screen is active and `towelNavigation` is inactive, and a back click restores it without a warning. Beyond that, one case should take a snapshot without a share screen and expect active controls and one error. Another should click back with no video controller and expect active controls and one warning. A case for the empty capture depends on whether the capture can be made to fail in a test.

@@ -4,8 +4,9 @@
  * helpers that switch the camera button, tween the alpha of towelNavigation and set whether it
  * reacts to touch. Update polls the marker flag every frame and so overrules a handler that showed
  * the camera button with no target in view. A snapshot runs as a coroutine and leaves
- * towelNavigation inactive until the share screen's back control comes round through
- * ShowNavigation.
+ * towelNavigation inactive while the share screen is open. The share screen's back control brings
+ * it back through ShowNavigation, or directly when nothing answers that event. A snapshot that
+ * cannot open the share screen logs why and brings towelNavigation back itself.
  */
 #include "towel/canvas_controller.h"
 
@@ -28,8 +29,15 @@
   if (shareScreen) {
     // The video controller is looked up at the click, not here, so it need not exist yet when this
     // runs.
-    shareScreen->BackClicked.Add(this, [] {
-      if (VideoPlayerController* v = VideoPlayerController::Instance.get()) v->ShowNavigation();
+    shareScreen->BackClicked.Add(this, [this] {
+      VideoPlayerController* v = VideoPlayerController::Instance.get();
+      if (v) v->ShowNavigation();
+      // ShowNavigation brings the controls back only if this component is subscribed to it. If they
+      // are still off here, nobody answered, and the user would be left in the scene without them.
+      if (!towelNavigation || towelNavigation->object().active()) return;
+      LogWarning(v ? "ShowNavigation did not bring the towel controls back: switching them on directly"
+                   : "No video controller to raise ShowNavigation: switching the towel controls on directly");
+      OnClickBackFromShare();
     });
   }
 }
@@ -201,19 +209,25 @@
   // The picture shows the towel and the camera image, not the controls that took it.
   if (backButton) backButton->SetEnabled(false);
   // Deactivates the whole object instead of fading it, so no half-faded control can be in the
-  // picture. It is not switched back on below; OnClickBackFromShare does that when the user leaves
-  // the share screen.
+  // picture. It is switched back on below only when the share screen cannot be opened; otherwise
+  // OnClickBackFromShare does that when the user leaves the share screen.
   if (towelNavigation) towelNavigation->object().SetActive(false);
   ShowCamera(false);
   // The hidden controls leave the screen only with the next rendered frame. Capturing before this
   // wait would still show them.
   co_await EndOfFrame();
+  TexturePtr picture = ui::CaptureScreen();
   // Held in the member as well as handed to the share screen, so it stays referenced until the
-  // next snapshot replaces it.
-  texture = ui::CaptureScreen();
-  if (shareScreen) {
+  // next successful snapshot replaces it. A failed capture leaves the previous picture in place.
+  if (picture) texture = picture;
+  if (picture && shareScreen) {
     shareScreen->SetCapturedTexture(texture);
     shareScreen->SetActive(true);
+  } else {
+    // No share screen opens, so there is no back control to bring the towel controls back later.
+    LogError(picture ? "Snapshot cannot be shown: the towel scene has no share screen"
+                     : "Snapshot failed: the screen capture returned no picture");
+    OnClickBackFromShare();
   }
   if (backButton) backButton->SetEnabled(true);
   // Update hides the button again on the next frame if the target was lost meanwhile.
@@ -221,7 +235,11 @@
 }
 
 void CanvasController::ShareImage() {
-  if (shareScreen) shareScreen->OnClickShareButton();
+  if (!shareScreen) {
+    LogError("Image cannot be shared: the towel scene has no share screen");
+    return;
+  }
+  shareScreen->OnClickShareButton();
 }
 
 void CanvasController::QuitKavori() {
